The DIMENSION import tests say little about the number an imported dimension measures. The sample entity they share puts its two extension points 10 apart in x and also 10 apart in y, so a dimension measuring the wrong axis would give the same value. Please have the tests check the measured value of horizontal, vertical, rotated and aligned dimensions, three-point angles (also past 180 degrees), radii and diameters, with points that tell the axes apart. Also check the full centre of radial dimensions, and that user-placed text leaves the measured length alone. Existing checks should stay.

The measured value is what a reader of a drawing relies on, and an import can get it wrong while the element still looks right. An importer that takes the wrong definition point, or projects onto the wrong axis, still produces an element of the expected type. So I want the tests to state the number as well as the kind.

The cause of the gap is the sample itself. `Dimension` writes group 13 as (10, 0) and group 14 as (0, 10). Between those points the horizontal distance is 10 and the vertical distance is 10. If I only added a value check on this sample, a vertical dimension wrongly measured along x would still give 10 and pass. The sample has to become asymmetric before the check means anything.

I considered changing the fixed `{24, "10"}` to another number for everyone. That would move a point under every test that uses the helper, and some of them may rest on the layout it gives. A trailing parameter `secondY` with the default "10" is safer, because calls that give only a type, a rotation or a block keep the same groups. I also put a short comment above the helper that lists where each point is, since the expected numbers are derived from those coordinates.

With `secondY` at "4", the vector from 13 to 14 is (-10, 4). A horizontal dimension should measure 10, a vertical one 4 and an aligned one the square root of 116, about 10.770. At a rotation of 30 degrees the projection is 5 times the square root of 3, minus 2, about 6.660. With the default of "10" the horizontal and vertical cases are both 10, so only the new coordinate separates them.

I repeat the plain linear cases with `secondY` at "-4", which puts the second point below the first. The vertical length must still be 4, not -4, and the rotated one becomes 5 times the square root of 3, plus 2, about 10.660. This pins down that the result is a length whatever the direction between the points, and that the y part enters the rotated projection with the right sign.

The three-point angle uses 15 at (0, 0) as its vertex and 10 at (5, 8) as its arc point. With 14 above the vertex the legs point along 0 and 90 degrees, and the arc point at about 58 degrees lies between them, so the value is a quarter turn. With 14 below, the legs are at 0 and 270 degrees and the same arc point picks the larger side, three quarters of a turn. The parameters that build an angular dimension are documented as measuring the angle that holds the arc point, so this expectation follows from the contract.

For radial kinds, 10 and 15 are (5, 8) and (0, 0), and the distance between them is the square root of 89. A radius has its centre at 10 and a point of the circle at 15, while a diameter has both points on the circle, so both kinds should show the same number, about 9.434. A factor-of-two mistake in either would show up here. The type test compares only `centre.x` at present, 2.5 or 5.0, so a centre with a wrong y passes. The comment beside it already fixes the other coordinate: 4.0 for the diameter and 8.0 for the radius.

To read the value I use `annotation::GetDimensionFrame` and then `ComputeMeasurement`, because the frame is common to the dimension kinds and recomputes the value from the points. The stored `measurement` is refreshed by the display build, so it is less suitable for a drawing that has only been imported. The same frame answers `MeasuresAngle`, which lets one table cover lengths and radians without branching on the kind. A tolerance of 1e-9 leaves room for trigonometric rounding.

Some rows carry the type bits 32 and 128, such as 160, 37, 131 and 132, since those bits should affect neither the kind nor the value. The test of user-placed text needs the same statement in its own terms: its two types, 32 and 160, place the text at y 8 or y 6, but both should measure 10. One check after the position check covers that.

I leave two forms out of the value table. A two-line angle needs an arc point in group 16, which `Dimension` does not write. An ordinate's expected number depends on which point the importer takes as the origin and on the sign it keeps, and that still has to be checked before a test states it. The opening comment should therefore name linear, angular and radial values and claim no more than that.

@@ -1,7 +1,8 @@
 // Tests of DIMENSION and LEADER in the DXF import: the dimension type read as its kind with the
 // ordinate's x flag (so block-only and user-text flags keep their dimensions), diameter and
-// radius kinds, two-line angles and arc lengths, dimensions without a picture left out, DSTYLE
-// overrides over the named style, and leaders with their arrow size.
+// radius kinds, the values linear, angular and radial kinds measure, two-line angles and arc
+// lengths, dimensions without a picture left out, DSTYLE overrides over the named style, and
+// leaders with their arrow size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,15 @@
                   Table("DIMSTYLE", {{0, "DIMSTYLE"}, {2, "Wing"}, {70, "0"}, {41, "1.25"}, {77, "0"}})});
 };
 
-Groups Dimension(int type, const std::string& rotation = "0", const std::string& block = "*D1") {
+// A DIMENSION with the points each kind takes its own from: 10 at (5, 8), 13 at (10, 0), 14 at
+// (0, secondY) and 15 at (0, 0); the text point 11 is at (6, 6).
+Groups Dimension(int type, const std::string& rotation = "0", const std::string& block = "*D1",
+                 const std::string& secondY = "10") {
   return {{0, "DIMENSION"}, {8, "0"},  {2, block},
           {3, "Wing"},      {10, "5"}, {20, "8"},
           {11, "6"},        {21, "6"}, {70, std::to_string(type)},
           {13, "10"},       {23, "0"}, {14, "0"},
-          {24, "10"},       {15, "0"}, {25, "0"},
+          {24, secondY},    {15, "0"}, {25, "0"},
           {50, rotation}};
 }
 
@@ -90,7 +94,49 @@
       EXPECT_EQ(radial->geo.diameter, c.kind) << c.dxfType;
       // A diameter's centre is halfway between its two points; a radius's is its definition point.
       EXPECT_DOUBLE_EQ(radial->geo.centre.x, c.kind ? 2.5 : 5.0) << c.dxfType;
-    }
+      EXPECT_DOUBLE_EQ(radial->geo.centre.y, c.kind ? 4.0 : 8.0) << c.dxfType;
+    }
+  }
+}
+
+// A linear dimension measures from 13 to 14 along x, along y, along its rotation or straight; a
+// three-point angle the side of its vertex (15) that holds 10; a radius and a diameter the
+// distance from 10 to 15. 14 is 4 above or below 13, so that x and y give different lengths.
+TEST_F(DxfImportDimension, MeasuredValueFollowsTheKind) {
+  struct Case {
+    int dxfType;
+    const char* rotation;
+    const char* secondY;
+    double measured;  // radians when angle is set
+    bool angle;
+  };
+  const Case cases[] = {
+      {0, "0", "4", 10, false},
+      {0, "90", "4", 4, false},
+      {160, "90", "4", 4, false},
+      {0, "30", "4", 5 * std::numbers::sqrt3 - 2, false},
+      {1, "0", "4", std::sqrt(116.0), false},
+      {0, "0", "-4", 10, false},
+      {0, "90", "-4", 4, false},
+      {0, "30", "-4", 5 * std::numbers::sqrt3 + 2, false},
+      {1, "0", "-4", std::sqrt(116.0), false},
+      {5, "0", "4", std::numbers::pi / 2, true},
+      {37, "0", "4", std::numbers::pi / 2, true},
+      {5, "0", "-4", 3 * std::numbers::pi / 2, true},
+      {3, "0", "4", std::sqrt(89.0), false},
+      {131, "0", "4", std::sqrt(89.0), false},
+      {4, "0", "4", std::sqrt(89.0), false},
+      {132, "0", "4", std::sqrt(89.0), false},
+  };
+  for (const Case& c : cases) {
+    auto d = Import(Dimension(c.dxfType, c.rotation, "*D1", c.secondY), tables, blocks);
+    const auto e = Elements(*d);
+    ASSERT_EQ(e.size(), 1u) << c.dxfType;
+    const annotation::DimensionFrame* frame = annotation::GetDimensionFrame(*e[0]);
+    ASSERT_NE(frame, nullptr) << c.dxfType;
+    EXPECT_EQ(frame->MeasuresAngle(), c.angle) << c.dxfType;
+    EXPECT_NEAR(frame->ComputeMeasurement(), c.measured, 1e-9)
+        << c.dxfType << " rotated " << c.rotation << ", 14 at y " << c.secondY;
   }
 }
 
@@ -109,6 +155,8 @@
       EXPECT_DOUBLE_EQ(linear->geo.textPosition.x, 6.0);
     }
     EXPECT_DOUBLE_EQ(linear->geo.textPosition.y, placed ? 6.0 : 8.0) << type;
+    // The length measured does not depend on where the text is.
+    EXPECT_NEAR(linear->ComputeMeasurement(), 10.0, 1e-9) << type;
   }
 }
 
